Art sources are found only when they lie directly in sprites/ or font/. A .txt file in a folder below them is ignored without a word, so its sprites and clips are missing from the game and from the clip name list. As the art grows, we want to sort it into folders such as sprites/enemies/. Please load sources at any depth, in a fixed order, with files directly in sprites/ or font/ ahead of nested ones. Families from nested files should carry the folder in their name, like "enemies/bat". Folders whose name starts with a dot should stay ignored.

The gap is in textFiles. It walks the directory with fs::directory_iterator, which visits only the direct entries, and it keeps regular files with the extension .txt. A subfolder is an entry that fails is_regular_file, so it is dropped together with its contents. No error is recorded for it. Someone who moves a source into a folder therefore only notices when a sprite turns up as the "missing" one.

Take sprites/player.txt and sprites/enemies/bat.txt as an example. The present code returns a list with player.txt alone, so load never parses bat.txt. With fs::recursive_directory_iterator the list holds player.txt at depth 0 and enemies/bat.txt at depth 1, and both reach parseArtFile. That function receives the full path, so a parse error in the nested file should name the right file without further work.

Order needs more care than the walk itself. The present sort compares whole paths, which is enough in a flat directory. With nested files, path comparison goes element by element, so sprites/backup/player.txt would sort before sprites/player.txt, because "backup" is less than "player.txt". The atlas builder reports and skips names that are already taken, so the copy in the folder would win over the established file. I therefore sort by depth first and by path second. Files directly in the directory keep their present order among themselves and come before everything nested, and the result is still the same on every machine.

The loop form has to change too. A range-for over a directory iterator uses the ++ operator, which throws on a read error, and the library promises that loading never fails. Descending into folders gives that more chances to happen. I step the iterator with increment(ec) instead, and I pass skip_permission_denied so that a folder we may not open is passed over while the others are still read. Any other read error ends the walk early and keeps what was found up to then. Symbolic links to folders are not followed by default, which also rules out endless cycles.

Folders whose name starts with a dot are the one deliberate exception. Editors and tools put their own data there, and their .txt files are not art. They are ignored today like any other subfolder, so calling disable_recursion_pending on them keeps that behaviour. The check applies only to entries found during the walk, so an assets root that itself lies under a dotted folder still works.

Family names are the other thing that changes. load takes the file's stem, so enemies/boss.txt and world3/boss.txt would both become "boss" and could not be told apart. I use the path relative to the sprites or font directory, without its extension and with forward slashes. For sprites/player.txt this gives "player", exactly what stem() gives now, and for sprites/enemies/bat.txt it gives "enemies/bat". A name with several dots, such as a.b.txt, gives "a.b" both ways. I considered keeping the stem and adding the folder only on a collision, but then a family's name would depend on which other files exist. The contact sheet is grouped by family and probably prints these names in the pixel font, so it still has to be checked that the font has a glyph for the slash. Without one, the slash shows as '?'.

clipNamesIn takes its files from textFiles as well, so it picks up nested clips with no change in its code. That matters because the asset tables fill their sprite clip names from it, and a list that disagreed with load would make a level check reject clips that the game can play. I only leave a comment there that says the listing is shared on purpose.

A test should build a temporary assets root with one source directly in sprites/, one in a subfolder and one in a dotted folder. It should check that the first two load, that the third does not, that the families are called "player" and "enemies/bat", and that clipNames() equals clipNamesIn() for that root. A second case should define the same sprite in sprites/player.txt and sprites/backup/player.txt, and expect the picture from the first file plus a reported error for the second.

@@ -20,14 +20,34 @@
 
 namespace {
 
-// A directory that does not exist gives an empty list, not an error.
+// The path of `file` below `dir` without its extension: "player" for a file directly in `dir`,
+// "enemies/bat" for one in a folder there. The slashes are the same on every platform.
+std::string familyName(const fs::path& file, const fs::path& dir) {
+    return file.lexically_relative(dir).replace_extension().generic_string();
+}
+
+// Lists the .txt files in `dir` and in the folders below it, except folders whose name starts with
+// a dot: those belong to editors and tools. A directory that does not exist gives an empty list,
+// not an error.
 std::vector<fs::path> textFiles(const fs::path& dir) {
     std::vector<fs::path> out;
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return out;
-    for (const auto& e : fs::directory_iterator(dir, ec))
-        if (e.is_regular_file(ec) && e.path().extension() == ".txt") out.push_back(e.path());
-    std::sort(out.begin(), out.end());  // a fixed order keeps atlas packing the same on every machine
+    std::vector<std::pair<int, fs::path>> found;  // each with its depth below `dir`
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    const auto end = fs::end(it);
+    // Stepped with increment(), since the ++ of a range-for throws on a read error.
+    for (; it != end; it.increment(ec)) {
+        if (it->is_directory(ec)) {
+            if (it->path().filename().string().starts_with('.')) it.disable_recursion_pending();
+        } else if (it->is_regular_file(ec) && it->path().extension() == ".txt") {
+            found.emplace_back(it.depth(), it->path());
+        }
+    }
+    // A fixed order keeps atlas packing the same on every machine. The depth comes first, so that a
+    // name defined twice goes to the file nearer to `dir`.
+    std::sort(found.begin(), found.end());
+    for (auto& [depth, path] : found) out.push_back(std::move(path));
     return out;
 }
 
@@ -76,15 +96,17 @@
     ArtLibrary lib;
     SpriteAtlasBuilder builder;
     const fs::path root(assetsRoot);
-    std::vector<fs::path> files = textFiles(root / "font");
+    const fs::path fontDir = root / "font", spriteDir = root / "sprites";
+    std::vector<fs::path> files = textFiles(fontDir);
     const std::size_t fontFiles = files.size();
-    for (auto& f : textFiles(root / "sprites")) files.push_back(f);
+    for (auto& f : textFiles(spriteDir)) files.push_back(f);
     if (files.empty())
         lib.errors_.push_back({{assetsRoot, 0, 0}, "no sprite sources (*.txt) under sprites/ or font/"});
 
     for (std::size_t i = 0; i < files.size(); ++i) {
         ArtSource src = parseArtFile(files[i].string(), lib.errors_);
-        Family fam{files[i].stem().string(), {}, {}};
+        // Named with its folder, so that files of the same name in two folders stay apart.
+        Family fam{familyName(files[i], i < fontFiles ? fontDir : spriteDir), {}, {}};
         for (auto& s : src.sprites) {
             if (i < fontFiles) {
                 if (char32_t cp = Font::glyphCodeOf(s.name); cp && !s.frames.empty())
@@ -129,6 +151,7 @@
 std::vector<std::string> ArtLibrary::clipNamesIn(const std::string& assetsRoot) {
     std::vector<std::string> names;
     std::vector<ParseError> errors;  // the game's own load reports them
+    // The same listing as in load(), so clips from folders below sprites/ count here too.
     for (const fs::path& f : textFiles(fs::path(assetsRoot) / "sprites"))
         for (const ClipDef& c : parseArtFile(f.string(), errors).clips) names.push_back(c.name);
     std::sort(names.begin(), names.end());
